The clip run tests exercise only one queue size, and the only step they ever slow down is writing. A run that holds too many frames with another size, or when reading or stitching lags, would go unnoticed. Please cover the limit on held frames, and the end of reading after a failed write, for several queue sizes, and the limit also for each step being the slow one. The tests should also pin down which threads the steps run in, that a full queue makes putting wait, that closing releases such a wait, and that an error handed to a queue arrives after its items.

Line builds its ClipRun with a literal 2 as the last member, so every run that these tests start has room for two waiting frames between neighbouring steps. The limits in the tests repeat that literal: the slow writing test allows 2 + 2 + 3 frames at once, and the test of a failed write allows number + 1 + 2 + 2 + 3 frames to be read. None of these checks can tell whether run_clip respects most_waiting or merely behaves well at 2.

The second gap is which step is slow. HoldsFewFramesWhenWritingIsSlow wraps run.write in a lambda that sleeps for 1 ms, so the frames pile up in front of writing. That is the case in which both queues fill. With slow stitching, only the queue before it tends to fill, and with slow reading hardly anything waits. Order and completeness should hold in those cases too, because the threads then wait on each other in different places.

The third gap is the threads. The interface of run_clip promises that reading and writing have threads of their own and that stitching stays in the caller's thread. Line only says in a comment that reading and writing may run on different threads. If stitching moved to another thread, or reading moved into the caller's, the present checks of order and counts could still succeed.

I want the queue size to be a property of Line, next to the fields that choose where a step fails. A default of 2 keeps the tests that don't set it as they are. The size is an int, because the limits are computed with int values such as kFrames and number, and mixing in an unsigned value would bring sign comparisons into the checks. Since most_waiting of ClipRun is a std::size_t and the initializer is braced, the value needs an explicit conversion there; otherwise it would be a narrowing conversion.

For slowness I could keep the approach of the present test and wrap run.read, run.stitch and run.write one by one. That needs three lambdas with different signatures that all do the same thing. A pause in milliseconds for each step, held by Line, is shorter and matches how read_fails, stitch_fails and write_fails already work. A small static function, pass, then does what all three steps share: it notes the current thread and sleeps for the pause.

The pause comes at the start of each step, which matters for the count. In writing it comes before --ahead, so a frame in the hands of a slow writer still counts as held, just as with the present wrapper. In reading it comes before ++ahead, so a reader that is still waiting for its next frame holds none. The default pause is 0, and sleeping for zero milliseconds adds no deliberate delay to the other tests.

The limit itself follows from the structure. At most size frames wait in each of the two queues, and each of the three steps can have one in its hands, so the most is 2 * size + 3. For size 2 that is 7, the same number as the present 2 + 2 + 3. For size 1 it is 5, and for size 5 it is 13. A run that kept two slots whatever it was asked for could reach 7 frames at size 1, which the limit of 5 would catch, whereas today no check could.

I choose 1, 2 and 5 as sizes. One is the least that works: Queue lets an item in only while fewer than its limit are waiting, so a size of 0 would make the first put wait until the queue is closed. Two keeps the present case, and 5 shows that the limit grows with the setting. With three slow steps for each size there are nine runs of 50 frames at 1 ms each, so the whole test sleeps for roughly half a second or a little more, which seems acceptable.

The failed write needs the same treatment. With write_fails at 20, the present check allows line.next to reach min(50, 20 + 1 + 2 + 2 + 3), which is 28. With the size in the formula, size 2 still gives 28, size 1 gives 26 and size 5 gives 34. For a failure at 49 the minimum is 50 at every size, so there the last check says little, but the error text and the 49 written frames are still compared. I keep the spare 1 for the failing frame, since the present limit has it and I only want to generalize the rule.

I don't check that a run actually reaches its limit. Whether the queues become completely full depends on how the system schedules the threads, and a lower bound on most_ahead could fail on a loaded machine without any fault in the code. The upper bounds hold under any scheduling, so the new cases don't depend on timing for their success. The 1 ms pause only makes it likely that the limit is put to the test.

For the threads, each step collects std::this_thread::get_id() in a set of its own. Only one step touches each set, and the test looks at them after run_clip has returned, in the same way as written is used today, so no lock should be needed. Stitching must have exactly the caller's id. Reading and writing must have one id each, different from the caller's and from each other. A set rather than a single id also catches a step that wanders between threads from frame to frame.

Queue has its own tests, but the ones around its end run in a single thread and never make a call wait. The blocking put is what keeps a run small, and a close that wakes a waiting put is what probably lets the earlier steps finish after a later one fails. I test both with std::async and std::launch::async, whose future gives me the result of put directly and reports whether the call is still waiting.

Take a queue of size 1 that holds 1, with a second thread that puts 2. The future must time out after 10 ms, because nothing has been taken; this can't fail by bad luck, since a slow start of the thread also leaves the future unfinished. After take gives 1, the waiting put returns true and the next take gives 2. In the variant with close instead of take, the put returns false. If the thread only reaches put after close, the result is false as well, so that check doesn't depend on the order either.

The remaining case is end with an exception. At present EndsAfterWhatItHolds covers only an ordinary end, where std::nullopt follows the items. With a std::runtime_error passed to end after one item, take must first give that item and then throw. This is the queue's part in the rule that frames before an error are still written, and a direct check makes a mistake there easier to locate than a failing run would. The introduction of the tests also has to change, because it speaks of a queue size of 2.

@@ -1,8 +1,9 @@
 /*
- * Tests run_clip, which drives a ClipRun of read, stitch and write steps with a queue size of 2
- * between them, and the Queue it uses. Line stands in for the three steps: each can throw at a
- * chosen frame number, writes are recorded in order, and ahead counts frames that have been read
- * but not yet written. Frames must arrive in order, and few may be held at once. Frames before the
+ * Tests run_clip, which drives a ClipRun of read, stitch and write steps with queues of several
+ * sizes between them, and the Queue it uses. Line stands in for the three steps: each can throw at
+ * a chosen frame number or pause at every frame, and notes the threads it runs in. Writes are
+ * recorded in order, and ahead counts frames that have been read but not yet written. Frames must
+ * arrive in order, whichever step is slow, and few may be held at once. Frames before the
  * first error are written, the earliest frame's error is the one thrown, and reading is not left
  * stopped after a run.
  */
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <future>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,8 +27,10 @@
 namespace {
 
 constexpr int kFrames = 50;
-
-// Counts what passes; each of its steps can fail at a frame.
+// Frames that may wait between two steps: the least that works, Line's default, and more.
+constexpr int kSizes[] = {1, 2, 5};
+
+// Counts what passes; each of its steps can fail at a frame, or pause at every one.
 struct Line {
   // −1 matches no frame number, so by default no step fails.
   int read_fails = -1, stitch_fails = -1, write_fails = -1;
@@ -31,9 +38,20 @@
   std::vector<std::int64_t> written;
   // Atomic because reading and writing may run on different threads.
   std::atomic<int> ahead = 0, most_ahead = 0;
+  int most_waiting = 2;
+  // Milliseconds that a step sleeps at each frame.
+  int read_pause = 0, stitch_pause = 0, write_pause = 0;
+  // Each set belongs to one step, and is looked at after the run.
+  std::set<std::thread::id> read_threads, stitch_threads, write_threads;
+
+  static void pass(int pause, std::set<std::thread::id>& threads) {
+    threads.insert(std::this_thread::get_id());
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
 
   ClipRun run() {
     return {[this]() -> std::optional<FramePair> {
+              pass(read_pause, read_threads);
               if (next == read_fails) throw std::runtime_error("read");
               if (next == kFrames) return std::nullopt;
               // most_ahead records the most frames held at once, the figure that the bound checks.
@@ -43,17 +61,19 @@
               return pair;
             },
             [this](FramePair pair) {
+              pass(stitch_pause, stitch_threads);
               if (pair.number == stitch_fails) throw std::runtime_error("stitch");
               StitchedFrame frame;
               frame.pair = std::move(pair);
               return frame;
             },
             [this](StitchedFrame frame) {
+              pass(write_pause, write_threads);
               if (frame.pair.number == write_fails) throw std::runtime_error("write");
               written.push_back(frame.pair.number);
               --ahead;
             },
-            2};
+            std::size_t(most_waiting)};
   }
 
   std::string trouble() {
@@ -78,18 +98,31 @@
   EXPECT_EQ(line.written, first(kFrames));
 }
 
-// Two wait on either side, and each step has one in its hands.
-TEST(ClipRun, HoldsFewFramesWhenWritingIsSlow) {
+// A queue's size wait on either side of stitching, and each step has one in its hands.
+TEST(ClipRun, HoldsFewFramesWhicheverStepIsSlow) {
+  for (const int size : kSizes) {
+    Line read, stitch, write;
+    // A 1 ms pause per frame lets the steps before the slow one run ahead until their queues fill.
+    read.read_pause = stitch.stitch_pause = write.write_pause = 1;
+    for (Line* line : {&read, &stitch, &write}) {
+      line->most_waiting = size;
+      EXPECT_EQ(line->trouble(), "");
+      EXPECT_LE(line->most_ahead, 2 * size + 3);
+      EXPECT_EQ(line->written, first(kFrames));
+    }
+  }
+}
+
+TEST(ClipRun, ReadsAndWritesInThreadsOfTheirOwn) {
   Line line;
-  ClipRun run = line.run();
-  // A 1 ms pause per write lets reading run ahead until the queues are full.
-  run.write = [slow = run.write](StitchedFrame frame) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    slow(std::move(frame));
-  };
-  run_clip(run);
-  EXPECT_LE(line.most_ahead, 2 + 2 + 3);
-  EXPECT_EQ(line.written, first(kFrames));
+  EXPECT_EQ(line.trouble(), "");
+  // Stitching stays with the caller.
+  EXPECT_EQ(line.stitch_threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(line.read_threads.size(), 1u);
+  EXPECT_EQ(line.write_threads.size(), 1u);
+  EXPECT_NE(line.read_threads, line.stitch_threads);
+  EXPECT_NE(line.write_threads, line.stitch_threads);
+  EXPECT_NE(line.read_threads, line.write_threads);
 }
 
 TEST(ClipRun, WhatCameBeforeAnErrorIsWritten) {
@@ -105,14 +138,17 @@
 }
 
 TEST(ClipRun, AnErrorOfWritingEndsTheOthers) {
-  for (const int number : {0, 1, 20, kFrames - 1}) {
-    Line line;
-    line.write_fails = number;
-    EXPECT_EQ(line.trouble(), "write");
-    EXPECT_EQ(line.written, first(number));
-    // After a failed write, reading stops within the failing frame plus the 2 + 2 + 3 frames that
-    // can be held.
-    EXPECT_LE(line.next, std::min(kFrames, number + 1 + 2 + 2 + 3));
+  for (const int size : kSizes) {
+    for (const int number : {0, 1, 20, kFrames - 1}) {
+      Line line;
+      line.most_waiting = size;
+      line.write_fails = number;
+      EXPECT_EQ(line.trouble(), "write");
+      EXPECT_EQ(line.written, first(number));
+      // After a failed write, reading stops within the failing frame plus the 2 * size + 3 frames
+      // that can be held.
+      EXPECT_LE(line.next, std::min(kFrames, number + 1 + 2 * size + 3));
+    }
   }
 }
 
@@ -155,5 +191,33 @@
   EXPECT_EQ(queue.take(), std::nullopt);
 }
 
+TEST(Queue, ThrowsAfterWhatItHolds) {
+  Queue<int> queue(2);
+  queue.put(1);
+  queue.end(std::make_exception_ptr(std::runtime_error("read")));
+  EXPECT_EQ(queue.take(), 1);
+  EXPECT_THROW(queue.take(), std::runtime_error);
+}
+
+TEST(Queue, PutWaitsForRoom) {
+  Queue<int> queue(1);
+  queue.put(1);
+  auto second = std::async(std::launch::async, [&queue] { return queue.put(2); });
+  // Nothing has been taken, so the second put can't be done, however slow its thread is.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout);
+  EXPECT_EQ(queue.take(), 1);
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(queue.take(), 2);
+}
+
+TEST(Queue, ClosingReleasesAPutThatWaits) {
+  Queue<int> queue(1);
+  queue.put(1);
+  auto second = std::async(std::launch::async, [&queue] { return queue.put(2); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout);
+  queue.close();
+  EXPECT_FALSE(second.get());
+}
+
 }  // namespace
 }  // namespace biseam::tool
